A disk identity loses facts that WMI still holds in a neighbouring property. When Model is missing or blank, the model stays empty even if the disk's Caption has a text. When InterfaceType is missing or has a value we do not know, a disk whose PNPDeviceID begins with `IDE\` or `SBP2\` gets no transport, although that id names the bus. Please use the Caption as the model in the first case, and report "ATA" and "IEEE1394" respectively in the second. This identity is what users check before a wipe. Disks that do fill in Model and a known InterfaceType must be described as they are today.

`WmiDiskIdentity` fills each field it sets, except the transport, from exactly one property. The model is `Text(disk, kPropertyModel)`, and `Text` turns an unreadable property into an empty string through `value_or(u"")` and then trims it. An unreadable, null or all-blank Model therefore ends as an empty `identity.model`, and no second property is asked. The DriveObject interface answers every read on its own, so a failed Model says nothing about whether Caption can be read.

The transport has a similar gap, but a narrower one. `WmiTransport` already takes both InterfaceType and PNPDeviceID, and it uses the id to recognise NVMe, USB and SD disks. For ATA and FireWire it trusts the interface alone: "ATA" needs `interface == "IDE"`, and "IEEE1394" needs `interface == "1394"`. If the interface is empty or holds a value such as "HDC", control reaches `return {}`, even when the id begins with a bus that settles the question.

Two inputs show the difference. `WmiTransport(u"", u"IDE\\DISKX\\1")` matches none of the present tests and returns an empty string; it should return "ATA". A disk with a Model of three blanks and the Caption "Example Disk" has an empty model today, because trimming leaves nothing; it should have the model "Example Disk". Both matter because the identity is shown to the user before a wipe, and an empty model or transport makes two drives harder to tell apart.

For the model I want a small helper, `TextOr`, which reads one property through `Text` and asks a second one only if the first gives an empty result. Testing the trimmed text rather than the optional from `ReadText` is deliberate: an optional that holds blanks or an empty string counts as present, yet it describes nothing. Caption is the right second choice because Win32_DiskDrive normally gives it the same kind of product text as Model, and `kPropertyCaption` already exists in the drive source header. Serial and firmware keep their single source, since I know of no equally direct substitute for them, and a serial guessed from an id could mislead more than an empty one.

For the transport, the fallback has to come after every test of the interface. Windows often reports a SATA disk with InterfaceType "IDE" and an id beginning with `SCSI\`, because the AHCI driver works through the SCSI port stack. If the bus in the id were consulted first, it could contradict an interface that already gives the right answer. Placed last, the new tests run only where the function would otherwise return an empty string, so they cannot alter any transport that is reported today.

The same fact decides which buses belong in the fallback. `IDE\` identifies an ATA disk, and `SBP2\` is the enumerator Windows uses for FireWire disks, so both are safe without an interface. `SCSI\` is not, since a SATA disk can carry it too. Calling such a disk "SCSI" would replace an honest empty string with a guess, so that id alone keeps giving an empty transport. I want a comment beside the tests that says so, because otherwise the missing case looks like an oversight.

The function compares `pnp` against several prefixes that end in a backslash, and two more buses would extend that habit. I prefer to take the part before the first backslash once, in a helper named `PnpBus`, and compare it with plain names. This is equivalent for the existing tests: `pnp.starts_with("USB\\")` is true exactly when the text before the first backslash is "USB". An id without any backslash gives an empty bus, which matches no name, just as it matches none of the prefixes now. The search for "VEN_NVME" stays on the full id, because that text stands after the bus.

`PnpBus` can return a `std::string_view`, since `pnp` is a local string that outlives every comparison. The case handling needs no further work: `pnp` is already uppercased, so `ide\` and `sbp2\` match as well. The comment at the top of the file says where the transport comes from, and it should also mention the two fallbacks, so that a reader does not assume one property per field.

Neither signature changes, so the Windows drive source and the tests that call these functions still compile. An object that answers nothing still gets an empty model, because its Caption is unreadable too. One thing still has to be checked: if the code that reads the identity again before the first write compares models strictly, a model taken from Caption must be treated there like one taken from Model. Such a comparison probably copes with WMI's wording already, as the two texts are normally alike.

Tests should pin down both halves. For the transport, an empty interface and "HDC" with an `IDE\` id should give "ATA", an empty interface with an `SBP2\` id should give "IEEE1394", and an empty interface with a plain `SCSI\` id should stay empty. The pair of interface "IDE" and a `SCSI\` id deserves a case as well, so that nobody later moves the fallback ahead of the interface. For the model, an unreadable Model and a blank one should both yield the trimmed Caption, and a disk with both texts should keep its Model.

@@ -1,7 +1,9 @@
 /*
  * Turns the properties of WMI drive objects into a DeviceIdentity, read only through the
  * DriveObject interface, so the mapping needs no live WMI. Texts are trimmed, sizes are parsed
- * from decimal text, and the transport comes from InterfaceType and PNPDeviceID.
+ * from decimal text, and the transport comes from InterfaceType and PNPDeviceID. Where WMI leaves
+ * a disk's Model empty, its Caption stands in; where InterfaceType tells nothing, the bus that
+ * PNPDeviceID begins with does, if it is certain.
  */
 #include "wmi_identity.h"
 
@@ -27,11 +29,30 @@
     return TrimSpaces(Utf16ToUtf8(object.ReadText(property).value_or(u"")));
 }
 
+// The text of `property`, or that of `fallback` when the first is unreadable, empty or blank.
+std::string TextOr(DriveObject& object, std::u16string_view property, std::u16string_view fallback)
+{
+    std::string text = Text(object, property);
+    if (text.empty())
+        text = Text(object, fallback);
+    return text;
+}
+
 uint64_t Size(DriveObject& object)
 {
     const auto text = object.ReadText(kPropertySize);
     // A missing size, or text that is not decimal, gives 0.
     return text ? ParseDecimal(*text).value_or(0) : 0;
+}
+
+// The bus that a PNPDeviceID begins with, the part before its first backslash: "USBSTOR" for
+// "USBSTOR\DISK&VEN_X\1". Empty when the id has no backslash. The view points into `pnp`.
+std::string_view PnpBus(std::string_view pnp)
+{
+    const auto end = pnp.find('\\');
+    if (end == std::string_view::npos)
+        return {};
+    return pnp.substr(0, end);
 }
 
 } // namespace
@@ -40,14 +61,15 @@
 {
     const std::string interface = Upper(Utf16ToUtf8(interfaceType));
     const std::string pnp = Upper(Utf16ToUtf8(pnpDeviceId));
+    const std::string_view bus = PnpBus(pnp);
     // NVMe disks answer as SCSI; their hardware id names the bus.
-    if (pnp.starts_with("NVME\\") || pnp.find("VEN_NVME") != std::string::npos)
+    if (bus == "NVME" || pnp.find("VEN_NVME") != std::string::npos)
         return "NVME";
     // The order of the tests decides ties: interface "SCSI" with a PNPDeviceID containing
     // "VEN_NVME" is "NVME", and a "USBSTOR\" id reported with interface "IDE" is "USB".
-    if (interface == "USB" || pnp.starts_with("USBSTOR\\") || pnp.starts_with("USB\\"))
+    if (interface == "USB" || bus == "USBSTOR" || bus == "USB")
         return "USB";
-    if (pnp.starts_with("SD\\") || pnp.starts_with("SDBUS\\"))
+    if (bus == "SD" || bus == "SDBUS")
         return "MMC";
     if (interface == "IDE")
         return "ATA";
@@ -55,6 +77,14 @@
         return "IEEE1394";
     if (interface == "SCSI")
         return "SCSI";
+    // The interface is missing or unknown, so the bus of the id decides. It comes last because
+    // SATA disks behind an AHCI driver pair interface "IDE" with a "SCSI\" id. For the same reason
+    // a "SCSI\" id alone proves nothing and leaves the transport empty.
+    if (bus == "IDE")
+        return "ATA";
+    // FireWire disks are enumerated by the SBP-2 driver.
+    if (bus == "SBP2")
+        return "IEEE1394";
     return {};
 }
 
@@ -62,7 +92,8 @@
 {
     DeviceIdentity identity;
     identity.devicePath = Text(disk, kPropertyName);
-    identity.model = Text(disk, kPropertyModel);
+    // A disk's Caption normally carries the same product text as its Model.
+    identity.model = TextOr(disk, kPropertyModel, kPropertyCaption);
     identity.serial = Text(disk, kPropertySerialNumber);
     identity.firmware = Text(disk, kPropertyFirmwareRevision);
     identity.transport = WmiTransport(disk.ReadText(kPropertyInterfaceType).value_or(u""),
